When the interface description or the introspection element does not parse as XML, the failing test says only that the load was false. It should report why and where parsing stopped, and show the text, as should a wrong outermost element, so a malformed description can be diagnosed from the test output.

The description test passes the result of load_string straight to ASSERT_TRUE, once for InterfaceDescriptionText() and once for InterfaceElementText(). pugixml returns an xml_parse_result there, which holds a status, a description and an offset. ASSERT_TRUE uses only its conversion to bool, so a parse failure reads as false where true was expected. The final EXPECT_STREQ has a similar gap: it shows the wrong element name, but not the text that produced it.

Since both loads need the same report, I want a small helper in front of the test that returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it carries the parser's description, the offset and the complete text. Streaming the details after each ASSERT_TRUE would also work, but each call would then need its own named parse result and a copy of the same message. The helper stays a predicate, so ASSERT_TRUE still stops the test at the same point as today.

Take an empty string as the input. Under the present lines the assertion reports only false. With the helper it reports pugixml's reason, that no document element was found, together with offset 0 and the empty text. If the element text instead parses but begins with a node element, the present EXPECT_STREQ shows "node" against "interface". It will still do so, and the whole element text will follow, which makes the surrounding structure visible.

The text has to be held in a local string for the second load, because the later comparison prints it as well. The first load can take the temporary directly, since the helper's const reference keeps it alive for the whole call and load_string copies what it parses. The full text is probably short enough to print whole, so I would not cut out an excerpt around the offset. What is checked does not change: the same two texts must parse, and the outermost element must still be the interface.

@@ -75,9 +75,19 @@
   EXPECT_EQ(0u, message.find("The automation server cannot be registered: ")) << message;
 }
 
+// Loads the text into the document. A failure names the parser's reason and the offset at which it
+// stopped, and shows the text, so that the broken place can be found from the test's output.
+::testing::AssertionResult LoadsAsXml(pugi::xml_document& document, const std::string& text) {
+  const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+  if (parsed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << parsed.description() << " at offset " << parsed.offset << " of:\n" << text;
+}
+
 TEST(AutomationDescription, ListsEveryMemberInOrderWithTheEventsAsSignals) {
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(InterfaceDescriptionText().c_str()));
+  ASSERT_TRUE(LoadsAsXml(document, InterfaceDescriptionText()));
   // A missing element gives a null node with empty attributes in pugixml, so a wrong structure
   // fails the comparison below instead of crashing.
   const pugi::xml_node interface = document.child("node").child("interface");
@@ -110,10 +120,11 @@
   EXPECT_EQ(expected, members);
   // Introspection answers with the interface element alone.
   pugi::xml_document element;
-  ASSERT_TRUE(element.load_string(InterfaceElementText().c_str()));
+  const std::string elementText = InterfaceElementText();
+  ASSERT_TRUE(LoadsAsXml(element, elementText));
   // The outermost element has to be the interface itself, without the "node" element that
   // surrounds it in the full description.
-  EXPECT_STREQ("interface", element.first_child().name());
+  EXPECT_STREQ("interface", element.first_child().name()) << elementText;
 }
 
 } // namespace
